FormatNumber does not always write a '0' in the fraction of a format. When a '#' stands before it, as in "0.#0", the value 0.5 comes out as "0.5" and 1 as "1.0", although the header promises that '0' is always written and that only trailing '#' places are dropped. These should give "0.50" and "1.00". Formats with no '#' before a fraction '0' must keep their present text. FormatNumber also reads the format and takes the value's digits apart inline. Please separate those two steps from the rounding and writing, so each can be followed alone.

FormatNumber starts by walking the format and filling five loose counters: integerPlaces, integerZeros, fractionPlaces, fractionZeros and points. The two zero counters record how many '0' characters stand on each side of the point, but not where they stand. For the fraction, that lost position is the cause of the wrong text.

The counter matters in the trimming loop near the end. It removes trailing zeros while the fraction is longer than fractionZeros. That is right when every '0' comes before every '#', because the number of zeros then equals the number of leading places that must be written. When a '#' comes first, the count is smaller than the position of the last '0', and the loop removes a digit that belongs to a '0' place.

Take 0.5 through "0.#0". The present lines count two fraction places and one fraction zero. The shortest scientific form is "5e-01", so the digits are "5" with exponent -1, and the fraction filled to two places is "50". The loop sees two digits against a minimum of one, drops the last zero, and the result is "0.5". The '0' place at the end of the format writes nothing, and the header says that a '0' is always written.

The same happens with 1 through "0.#0": the fraction "00" shrinks to "0", and the text is "1.0" instead of "1.00". A value such as 1.25 hides the problem, because its fraction "25" has no trailing zero to remove. The visible effect is a number whose width changes with its value, which is what an author who puts '0' in the last place wants to avoid.

What the loop needs is the fewest fraction digits that the format allows, which is the number of places up to and including the last '0'. ReadPlaces records that as fractionMinimum: at each '0' after the point it stores the current value of fractionPlaces, which has just been incremented. For "0.#0" this gives 2, for "0.0#" it gives 1, and for "0.##" it stays 0. With 2 as the minimum, the "50" from 0.5 stays whole and the text becomes "0.50", while 1 becomes "1.00".

For a format in which no '#' precedes a '0' in the fraction, the new minimum is the same number as the old count. "0.0#" has one zero, and it is the first place, so both rules give 1, and 0.5 still comes out as "0.5". That is why the change is confined to formats that mix the two in the unusual order. GoalMarker passes a format held in a variable to FormatNumber, so I should still check which formats the game data really contains, but a plain "0" or "0.0" is not affected.

I leave the integer side on a count. The header states that the integer part takes at least as many digits as it has '0's, and integerMinimum keeps exactly that meaning. Making it positional would change the text of a format such as "00#0" against the documented rule, so it is not the mirror image of the fraction fix. The field comments in FormatPlaces say what each minimum means, because the two rules look alike but differ.

A smaller fix would be to keep the counters where they are and assign fractionZeros from fractionPlaces instead of incrementing it. That gives the right text, but the name would then be false, and the expression that increments one of two counters through a conditional would need another special case. The function would also still mix the reading of the format with the decimal arithmetic. I prefer a small struct filled by one function whose only concern is the format, because the rule about positions then has one obvious home.

ReadPlaces also takes over the decision on whether a format can be read. It returns false for more than one point or for no digit place at all, which is the same condition as today. The caller still warns and returns the shortest form in that case, so "0.0.0" and "metres" are handled as before. The order also stays: the format is judged before the check for a non-finite value, so a bad format is reported even when the value is infinite.

The second inline step turns the value into decimal digits and an exponent. It writes the scientific form, skips the point, and parses the text after the 'e'. None of this depends on the format, yet it sits between reading the format and filling the places. I move it into ShortestDigits, which takes the magnitude and returns the digits and the exponent through its parameters. A false result leads to the same fallback as now, which is FormatFloatShortest on the original signed value.

One detail there needs care. from_chars does not accept a leading '+', and to_chars writes one for exponents of zero and above. The present lines strip it by hand. ShortestDigits uses StripPlus instead, which removes one leading '+' and leaves a '-' alone, so "+00" is read as 0 and "-01" as -1. Without that step an exponent such as "+01" would be left at 0, and 12 would come out as 1.2, so the comment explaining it moves along with the code.

The rounding itself does not need to change. It works from digits, exponent and fractionPlaces, and I keep these as local names so that the code after the extraction reads as it does now. Rounding is finished before trimming starts, so a higher minimum can only keep zeros that the old loop removed. It cannot change a nonzero digit or the sign.

In the trimming loop I also drop the test for an empty fraction. fractionMinimum is never negative, so a size greater than it is at least 1, and fraction.back() is safe. With "#" or "0" there are no fraction places, the fraction is empty, and the loop ends on its first comparison. A format like "0.##" has a minimum of 0, so a whole number still loses both zeros.

A test should pin 0.5 and 1 through "0.#0" as "0.50" and "1.00", and add 1.25 through the same format to show that significant digits pass unchanged. A case with two '#' in front, such as 2 through "0.##0" giving "2.000", shows that the rule follows the position and not some fixed offset. Beside those, 0.5 through "0.0#" should stay "0.5", and one value of 10 or more and one below 1 are worth having, because they exercise both signs of the exponent in ShortestDigits.

@@ -72,6 +72,36 @@
 
 bool IsDigitPlace(char c) {
     return c == '0' || c == '#';
+}
+
+// The digit places of a FormatNumber format on each side of the point.
+struct FormatPlaces {
+    int integerPlaces = 0;
+    // The fewest integer digits written: one for each '0', wherever it stands.
+    int integerMinimum = 0;
+    int fractionPlaces = 0;
+    // The fewest fraction digits written: all places up to and including the last '0'.
+    int fractionMinimum = 0;
+};
+
+// Counts the places of `format`; false when it has no digit place or more than one point.
+bool ReadPlaces(std::string_view format, FormatPlaces& out) {
+    out = FormatPlaces();
+    int points = 0;
+    for (char c : format) {
+        if (c == '.') {
+            ++points;
+        } else if (IsDigitPlace(c) && points == 0) {
+            ++out.integerPlaces;
+            out.integerMinimum += c == '0' ? 1 : 0;
+        } else if (IsDigitPlace(c)) {
+            ++out.fractionPlaces;
+            if (c == '0') {
+                out.fractionMinimum = out.fractionPlaces;
+            }
+        }
+    }
+    return points <= 1 && out.integerPlaces + out.fractionPlaces > 0;
 }
 
 // Reports an unreadable format the first time this process meets its text.
@@ -90,6 +120,30 @@
                  "\"; the number is written in its shortest form");
 }
 
+// The shortest decimal form of a finite `magnitude` as digits d1 d2 ... and the power of ten of
+// d1, so that magnitude = 0.d1d2... x 10^(exponent + 1). False when it cannot be written.
+bool ShortestDigits(float magnitude, std::string& digits, int& exponent) {
+    char buffer[64];
+    auto [ptr, ec] =
+        std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
+    if (ec != std::errc()) {
+        return false;
+    }
+    std::string_view scientific(buffer, static_cast<std::size_t>(ptr - buffer));
+    std::size_t e = scientific.find('e');
+    digits.clear();
+    for (char c : scientific.substr(0, e)) {
+        if (c != '.') {
+            digits += c;
+        }
+    }
+    // from_chars does not accept a leading '+', and to_chars writes one for exponents of zero and
+    // above; left in place, the exponent would not be read.
+    std::string_view exponentText = StripPlus(scientific.substr(e + 1));
+    std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
+    return true;
+}
+
 // Adds one unit in the last place of a string of decimal digits; true when
 // it carries out of the first digit.
 bool IncrementDigits(std::string& digits) {
@@ -148,22 +202,8 @@
 // digits at the point, round, trim, then copy into the format. For 3.46 and "0.0" the digits are
 // "346" with exponent 0, giving integer "3" and fraction "4"; the dropped 6 rounds that to "3.5".
 std::string FormatNumber(float value, std::string_view format) {
-    int integerPlaces = 0;
-    int integerZeros = 0;
-    int fractionPlaces = 0;
-    int fractionZeros = 0;
-    int points = 0;
-    for (char c : format) {
-        if (c == '.') {
-            ++points;
-        } else if (IsDigitPlace(c)) {
-            (points == 0 ? integerPlaces : fractionPlaces) += 1;
-            if (c == '0') {
-                (points == 0 ? integerZeros : fractionZeros) += 1;
-            }
-        }
-    }
-    if (points > 1 || integerPlaces + fractionPlaces == 0) {
+    FormatPlaces places;
+    if (!ReadPlaces(format, places)) {
         WarnUnreadableFormat(format);
         return FormatFloatShortest(value);
     }
@@ -171,30 +211,12 @@
         return FormatFloatShortest(value);
     }
 
-    // The shortest decimal form as digits d1 d2 ... and the power of ten of
-    // d1, so that |value| = 0.d1d2... x 10^(exponent + 1).
-    char buffer[64];
-    auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
-                                   std::chars_format::scientific);
-    if (ec != std::errc()) {
+    std::string digits;
+    int exponent = 0;
+    if (!ShortestDigits(std::fabs(value), digits, exponent)) {
         return FormatFloatShortest(value);
     }
-    std::string_view scientific(buffer, static_cast<std::size_t>(ptr - buffer));
-    std::size_t e = scientific.find('e');
-    std::string digits;
-    for (char c : scientific.substr(0, e)) {
-        if (c != '.') {
-            digits += c;
-        }
-    }
-    int exponent = 0;
-    std::string_view exponentText = scientific.substr(e + 1);
-    // from_chars does not accept a leading '+', and to_chars writes one for exponents of zero and
-    // above; left in place, the exponent would stay 0.
-    if (!exponentText.empty() && exponentText.front() == '+') {
-        exponentText.remove_prefix(1);
-    }
-    std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
+    const int fractionPlaces = places.fractionPlaces;
 
     // Integer digits and exactly `fractionPlaces` fraction digits, rounded
     // half away from zero on the first digit dropped.
@@ -231,11 +253,12 @@
     // For all zeros the search returns npos, and the min turns that into erasing the whole string;
     // the padding below then restores as many zeros as the format demands.
     integer.erase(0, std::min(integer.find_first_not_of('0'), integer.size()));
-    if (static_cast<int>(integer.size()) < integerZeros) {
-        integer.insert(0, static_cast<std::size_t>(integerZeros) - integer.size(), '0');
-    }
-    while (static_cast<int>(fraction.size()) > fractionZeros && !fraction.empty() &&
-           fraction.back() == '0') {
+    if (static_cast<int>(integer.size()) < places.integerMinimum) {
+        integer.insert(0, static_cast<std::size_t>(places.integerMinimum) - integer.size(), '0');
+    }
+    // Only '#' places behind the last '0' can be dropped: 0.5 keeps both digits of "50" through
+    // "0.#0" and loses the second through "0.0#".
+    while (static_cast<int>(fraction.size()) > places.fractionMinimum && fraction.back() == '0') {
         fraction.pop_back();
     }
 
@@ -246,7 +269,7 @@
     int fractionIndex = 0;
     bool inFraction = false;
     // Positive when there are more digits than places, negative when leading places stay empty.
-    int extra = static_cast<int>(integer.size()) - integerPlaces;
+    int extra = static_cast<int>(integer.size()) - places.integerPlaces;
     for (char c : format) {
         if (c == '.') {
             inFraction = true;
